The voice part of the screenshot tour cancels a recording while the microphone is opening, but the page goes away before anyone can see what that leaves behind. Recordings that cannot start are not shown at all. We want pictures of a recording cancelled while opening and while running, with the typed draft still in the composer. We also want the alerts for a refused microphone and for a recorder that cannot be made, in light and dark, and the page after each alert closes. These are the moments where users lose confidence. Existing pictures keep their names; the tour takes somewhat longer.

The recording side of the tour goes through `recordingPage`, which builds a `ChatView` whose recorder hears `audiotestsrc`. Its last parameter, `slowMicrophone`, offers two situations: access is left to the recorder's own default, or access is granted after five seconds. Both end with a microphone that works. No argument makes a recording fail, so the tour has no picture of what the page does when one fails.

The cancel case is nearly there already. The first page in `shootRecordingStrip` writes a draft, begins recording, waits 300 milliseconds, takes `voice-01-strip-opening-microphone` and calls `cancelRecording()`. The closing brace follows at once, so the view is destroyed. The draft only makes sense if somebody can check that it survives, and no picture is taken after the cancel.

Two different failures matter. `VoiceRecorder` asks `requestMicrophoneAccess` first, and a false answer leads to its own permission alert. If access is granted but the platform recorder cannot be built, `start()` throws, and `ChatRecordingController` is documented as owning the alert of a failed start. These are probably different dialogs with different buttons, so one picture cannot stand for both.

A second bool next to `slowMicrophone` would allow combinations that mean nothing, such as slow and broken together, and a call ending in `true, false` says little to its reader. One enum with four values describes what the recorder meets and can hold one situation at a time. I call it `TourMicrophone`, because a plain `Microphone` inside the `tessarin` namespace could clash with a type that an included header declares.

For the refused case the environment gets a `requestMicrophoneAccess` that returns false immediately. I leave `presentPermissionAlert` alone: replacing it would photograph a dialog of the tour's making instead of the one users get. The pages leave that member empty today too, and the recorder probably fills in its default for empty members, as it must for the access request on the ordinary page.

For the recorder that cannot be made I considered a small `AudioFileRecorder` subclass that refuses to prepare. It would have to implement the whole interface just to say no. `GStreamerAudioRecorder` already documents that it throws `CreationError` when its pipeline cannot be built, so a source description naming an element that does not exist is enough. It also runs the same path as a desktop with a missing plugin, which is the more honest test.

The two situations compare as follows. Today `recordingPage(..., true)` yields one picture, of the opening strip, and then the page is gone. With `TourMicrophone::slow` that picture is the same, and `voice-01b-cancelled-while-opening` follows once `voiceMode()` is false. Access takes five seconds and the cancel comes after about 300 milliseconds, so the request is still pending at the cancel, as before.

For the missing element, the present lines have no counterpart: whichever flag is passed, the source is the 300 Hz tone. With `TourMicrophone::broken` the source is `tessarintourmissingsrc`, the start fails, and the tour takes `voice-14-recorder-not-starting`, the same name with `-dark`, and the same name with `-closed`. `TourMicrophone::refused` gives the same three under `voice-13-microphone-refused`.

Cancelling while the recorder already runs deserves its own page, because by then there is a file and an elapsed time to discard. That page waits for 1500 milliseconds of recording, with a limit of 8000 for the pipeline to start. It then clicks the strip's real cancel button instead of calling the controller, so the picture also depends on the button being connected. The wait checks both that the composer has left voice mode and that the recorder has stopped.

The alerts need to be found without knowing which object made them. `recordingAlert()` covers the controller's dialog, but the recorder only exposes `permissionAlertIsVisible()`, which gives no widget. I look for a visible `QDialog` among the page's children instead. The recorder's header says its alert belongs to a window set through `setAlertParent`, and I expect the page to set itself there; this still has to be checked by looking at the pictures of a run.

An alert may delete itself on closing, and the event loop turns between the light and the dark picture. I therefore look the dialog up again before each use and keep no pointer across a wait. If no alert shows up within the default five seconds, `shootFailedStart` returns before it switches the appearance, so the pictures are left out and the appearance stays light. On the ordinary path it switches back to light before it closes the alert.

Order matters for the draft. The new page writes the same text as the first one, so whichever page stores it last leaves the same draft behind. I also run the new steps at the very end of `shootVoiceScreens`, after the received clip, so the pictures taken before them find the conversation as they do now. The one exception is the extra picture after the first cancel, which adds a short wait before that page closes.

The two other callers of `recordingPage` pass `false` today and become `TourMicrophone::ready`, with the same tone and no replacement of the access request. `shootVoiceScreens` keeps its signature, so the call in `main.cpp` compiles as it stands. The comment at the top says that recorders hear a test tone and lists what the entry point runs; both statements need the failing recorder and the new last step.

What the results should pin down is visual. After either cancel, the composer shows the draft and no strip. Each alert is legible in both appearances, and the page behind it is back to its ordinary composer after closing. The earlier pictures, in particular `voice-01-strip-opening-microphone`, should look as before. The extra time is mostly the three additional pages and about a second and a half of tone, unless an alert fails to appear and its wait runs out.

@@ -2,8 +2,10 @@
  * Takes voice messages through recording, sending, playing and transcribing, and shoots the states
  * on the way. The entry point at the end needs a direct chat with bob; it runs the recording
  * strip, the bubbles in both appearances, the transcripts under a switch and, given a second
- * signed-in model, a clip that really arrives from the other side. Recorders hear a GStreamer test
- * tone, and the playing and paused bubbles use a player whose position doesn't move. The switched
+ * signed-in model, a clip that really arrives from the other side. Recordings that are cancelled
+ * while they run or that cannot start come last. Recorders hear a GStreamer test tone, save the one
+ * that is meant to fail, and the playing and paused bubbles use a player whose position doesn't
+ * move. The switched
  * appearance is shared, so steps that change it end in light, which the next ones count on.
  */
 #include "tools/screenshot-tour/VoiceTour.h"
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTimer>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -53,22 +56,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A page whose recorder hears a test tone instead of the microphone; the first start waits a
-// while for the microphone, so the strip's opening state can be seen.
+// What the recorder of a page meets when a recording starts.
+enum class TourMicrophone {
+    // Access is asked for as usual, and the recorder hears the test tone.
+    ready,
+    // Access is granted only after a while, so the strip's opening state can be seen.
+    slow,
+    // Access is refused, which brings up the recorder's permission alert.
+    refused,
+    // Access is asked for as usual, but the platform recorder cannot be made.
+    broken,
+};
+
+// A page whose recorder hears a test tone instead of the microphone, or fails in the way that
+// `microphone` says.
 std::unique_ptr<ChatView> recordingPage(AppModel* model, ConversationServices* services, const ConversationID& id,
-                                        const QString& folder, bool slowMicrophone)
+                                        const QString& folder, TourMicrophone microphone)
 {
     ChatView::Environment environment;
-    // Folder and flag are captured by value, because the page can call this after recordingPage
-    // has returned.
-    environment.makeRecorder = [folder, slowMicrophone](QObject* parent) {
+    // Folder and microphone are captured by value, because the page can call this after
+    // recordingPage has returned.
+    environment.makeRecorder = [folder, microphone](QObject* parent) {
         VoiceRecorder::Environment e;
         e.folder = folder;
         // A live source hands out its samples at the speed of the clock, so the recorder's elapsed
-        // time grows as it would with a microphone.
+        // time grows as it would with a microphone. No GStreamer element has the other name, so
+        // that pipeline cannot be built and the start fails.
         e.makeRecorder = GStreamerAudioRecorder::factory(
-            QStringLiteral("audiotestsrc is-live=true wave=sine freq=300 volume=0.6"));
-        if (slowMicrophone)
+            microphone == TourMicrophone::broken
+                ? QStringLiteral("tessarintourmissingsrc")
+                : QStringLiteral("audiotestsrc is-live=true wave=sine freq=300 volume=0.6"));
+        if (microphone == TourMicrophone::slow)
             e.requestMicrophoneAccess = []() -> QCoro::Task<bool> {
                 // Five seconds is far longer than the 300 milliseconds after which the opening
                 // state is shot, so access is still pending then and when the recording is
@@ -76,6 +94,9 @@
                 co_await QCoro::sleepFor(std::chrono::seconds(5));
                 co_return true;
             };
+        // Only the answer is replaced; the alert that follows is the recorder's own.
+        if (microphone == TourMicrophone::refused)
+            e.requestMicrophoneAccess = []() -> QCoro::Task<bool> { co_return false; };
         return new VoiceRecorder(std::move(e), parent);
     };
     auto view = std::make_unique<ChatView>(model, services, id, environment);
@@ -92,7 +113,7 @@
     QTemporaryDir folder;
     ConversationServices services(model, nullptr, nullptr);
     {
-        auto view = recordingPage(model, &services, id, folder.filePath(QStringLiteral("voice")), true);
+        auto view = recordingPage(model, &services, id, folder.filePath(QStringLiteral("voice")), TourMicrophone::slow);
         view->composerController()->editDraft(QStringLiteral("草稿留着，先发语音"));
         view->recording()->beginRecording();
         // Waiting for a recorder state would not do here, since the strip is wanted while the
@@ -100,8 +121,12 @@
         waitBriefly([] { return false; }, 300);
         shoot(QStringLiteral("voice-01-strip-opening-microphone"), view.get());
         view->recording()->cancelRecording();
+        // The strip makes way for the ordinary tool row, with the draft from above still in the
+        // editor.
+        waitBriefly([&] { return !view->composer()->voiceMode(); });
+        shoot(QStringLiteral("voice-01b-cancelled-while-opening"), view.get());
     }
-    auto view = recordingPage(model, &services, id, folder.filePath(QStringLiteral("voice")), false);
+    auto view = recordingPage(model, &services, id, folder.filePath(QStringLiteral("voice")), TourMicrophone::ready);
     view->recording()->beginRecording();
     // Recording for 3.2 seconds gives the strip a running time and a stretch of levels to show.
     // The limit of 8 seconds leaves room for the pipeline to start.
@@ -128,6 +153,78 @@
     waitBriefly([&] { return view->timeline()->isSettled(); });
     shoot(QStringLiteral("voice-04b-sent-in-conversation-dark"), view.get());
     switchAppearance(Appearance::light);
+}
+
+// The visible dialog that belongs to the page, or none. It is looked up afresh at each call,
+// because an alert may delete itself once it is closed.
+QDialog* shownAlert(const QWidget* page)
+{
+    for (QDialog* dialog : page->findChildren<QDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Cancels a recording that already runs, so that there is a clip to discard, and shows the draft
+// that was waiting under the strip.
+void shootCancelledRecording(const TourShot& shoot, AppModel* model, ConversationServices* services,
+                             const ConversationID& id, const QString& folder)
+{
+    auto view = recordingPage(model, services, id, folder, TourMicrophone::ready);
+    // The same text as on the page cancelled while opening, so the conversation is left with the
+    // same draft whichever page stores it last.
+    view->composerController()->editDraft(QStringLiteral("草稿留着，先发语音"));
+    view->recording()->beginRecording();
+    waitBriefly([&] { return view->recording()->recorder()->elapsedMs() >= 1500; }, 8000);
+    shoot(QStringLiteral("voice-12-strip-over-draft"), view.get());
+    // The strip's own button is clicked, so the shot also depends on its connection to the page.
+    view->composer()->voiceControls()->cancelButton()->click();
+    waitBriefly([&] { return !view->composer()->voiceMode() && !view->recording()->recorder()->isRecording(); });
+    shoot(QStringLiteral("voice-12b-cancelled-while-recording"), view.get());
+    switchAppearance(Appearance::dark);
+    waitBriefly([&] { return view->timeline()->isSettled(); });
+    shoot(QStringLiteral("voice-12c-cancelled-while-recording-dark"), view.get());
+    switchAppearance(Appearance::light);
+}
+
+// Begins a recording that cannot start: the alert in both appearances, then the page once the
+// alert is closed. If no alert appears in time, these shots are left out.
+void shootFailedStart(const TourShot& shoot, AppModel* model, ConversationServices* services, const ConversationID& id,
+                      const QString& folder, TourMicrophone microphone, const QString& name)
+{
+    auto view = recordingPage(model, services, id, folder, microphone);
+    view->recording()->beginRecording();
+    waitBriefly([&] { return shownAlert(view.get()) != nullptr; });
+    if (!shownAlert(view.get()))
+        return;
+    waitBriefly([] { return false; }, 100);
+    if (QDialog* alert = shownAlert(view.get()))
+        shoot(name, alert);
+    switchAppearance(Appearance::dark);
+    waitBriefly([] { return false; }, 100);
+    if (QDialog* alert = shownAlert(view.get()))
+        shoot(name + QStringLiteral("-dark"), alert);
+    switchAppearance(Appearance::light);
+    if (QDialog* alert = shownAlert(view.get()))
+        alert->close();
+    // The composer has to be usable again, with no strip left over from the failed start.
+    waitBriefly([&] { return !shownAlert(view.get()) && !view->composer()->voiceMode(); });
+    shoot(name + QStringLiteral("-closed"), view.get());
+}
+
+// The recordings that end without a message: cancelled while running, refused the microphone,
+// and failed for want of a platform recorder.
+void shootUnsentRecordings(const TourShot& shoot, AppModel* model, const ConversationID& id)
+{
+    // Declared before the pages are made, so both outlive them.
+    QTemporaryDir folder;
+    ConversationServices services(model, nullptr, nullptr);
+    const QString recordings = folder.filePath(QStringLiteral("voice"));
+    shootCancelledRecording(shoot, model, &services, id, recordings);
+    shootFailedStart(shoot, model, &services, id, recordings, TourMicrophone::refused,
+                     QStringLiteral("voice-13-microphone-refused"));
+    shootFailedStart(shoot, model, &services, id, recordings, TourMicrophone::broken,
+                     QStringLiteral("voice-14-recorder-not-starting"));
 }
 
 // A player that stands still at a chosen place, for the playing and paused states.
@@ -328,7 +425,7 @@
     ConversationServices services(model, nullptr, nullptr);
     model->setSelectedConversation(id);
     const auto voiceBubbles = [](QWidget* page) { return page->findChildren<VoiceBubble*>(); };
-    auto view = recordingPage(model, &services, id, folder.filePath(QStringLiteral("own")), false);
+    auto view = recordingPage(model, &services, id, folder.filePath(QStringLiteral("own")), TourMicrophone::ready);
     // Finds the first received bubble afresh at each call. The timeline may replace its row
     // widgets while the loop turns, so a pointer kept across a wait could be stale.
     const auto received = [&]() -> VoiceBubble* {
@@ -425,6 +522,8 @@
     // Without a second model nobody can send a clip, so the received one is not shot.
     if (peer)
         shootReceivedClip(shoot, model, peer, bob->convID);
+    // Last, so that the draft these pages write cannot show up in the shots above.
+    shootUnsentRecordings(shoot, model, bob->convID);
 }
 
 } // namespace tessarin
